The chart operation tests repeat their setup. Each test spells out the operation route for its canned reply, and most build the same chart_ref argument by hand. The tool table writes almost every name twice although only edit_chart differs, the no-data message stands twice in the read cases, and the nested large document is assembled three times. This hides what each case is really about, and a later change would have to be made in several spots. Please remove this repetition. The same tools, inputs and expected texts must stay covered, with no check dropped or loosened.

These tests all exercise the same path: a tool is called, it posts to one route, and the reply becomes text. The present code spells that path out each time. Every canned reply is set with answer("/mcp/op", ...), and most calls pass {{"chart_ref", "chart-1"}} or assign that value just before calling. Neither detail varies in a way that matters to those cases, so it is noise around the reply and the expected text.

The natural home for the shared steps is ChartOpTools, which is an empty class today. I give it hub_replies, which takes the body and an optional status with 200 as the default, and call_on_chart, which takes the tool name and optional further arguments. Both rest on answer and call from the base fixture. That base fixture is general and takes any route, so a helper tied to /mcp/op belongs in this class and not one level up.

call_on_chart takes its json argument by value and then sets chart_ref on that copy. The mutation loop needs this, because its table is const and today it copies c.extra by hand with a comment explaining why. With the by-value parameter, the copy happens at the call and the loop shrinks to setting the reply and calling the tool. The default is json::object(), so a call without further arguments still sends an object that holds only chart_ref.

The test of the sent body must not use call_on_chart. It passes a padded chart_ref, " pptx:s ", to show that the value travels untrimmed and is copied into window_label, and the helper would overwrite it with chart-1. That test therefore keeps its own arguments object and its plain call, and only its canned reply goes through hub_replies.

In the same test, the table pairs each tool with its operation, but 15 of the 16 pairs hold the same string twice. The one real difference, edit_chart sending "edit", is easy to overlook there. A second special case for the same tool sits further down, where the expected type is chosen. I list the names once and put both differences next to each other behind one is_edit flag, so that the exception reads as an exception.

Two names show that the expectations stay the same. For edit_chart, the present pair gives op "edit" and the type line gives "pie"; under the new lines is_edit is true, which gives the same "edit" and "pie". For style_series, the present pair gives "style_series" and the type stays " PIE "; now is_edit is false, so op is the tool name and the type is again " PIE ". The expected body is still assembled from literal JSON around those two values.

I considered calling chart_op_name from the tools header to obtain the expected operation instead of stating it. That would be shorter still, but the test would then compare the program with itself, and a wrong mapping would pass unnoticed. Stating the rule in the test keeps the check independent. For the same reason, the expected "POST /mcp/op" and the refusal text that ends in "from /mcp/op: No supported edit provided" remain literals and are not built from a shared route constant.

The read cases contain the same long no-data message for {"details":null} and for [1]. A local no_data string states it once, and the two rows then say directly that both replies lead to the same answer. It stays local to that test because it begins with get_chart_state, the only tool called there. Both rows still expect an error and still compare the full text.

The oversize test builds the nested chart_data and values object twice for 700'000 entries, once wrapped in details for the reply and once bare for the expected text, and then a third time for 400'000 entries. I add chart_document, a function that takes the number of values and returns the bare object. The reply and the formatted text now come from one document, so they cannot drift apart. For a count of 2, chart_document gives {"chart_data":{"values":["v","v"]}}, which is the same shape that the present initialisers produce.

The computed size depends on that document and must not move. The text is still the two-space dump, and written is still the length of its escaped form, less the two outer quotes, plus 4096. ASSERT_GT still guards that this exceeds 8 MiB. The limit and the hint in the expected message also stay written out and are not taken from the program's own constants, so a change to that wording still fails here.

In that test the reply is set again for each of the three tools, although it is the same body. The fixture keeps a route's last answer and repeats it, which the first test already relies on, so I set the reply once before the loop. The smaller document then replaces it through a second hub_replies call, and the final count of 400'000 parsed values remains the proof that nothing is cut.

No new test is called for, since the outcome wanted is the same coverage with less repetition. What needs care is that the names, replies and expected texts are carried over exactly: all 16 tools in the first loop, the status 500 in the refusal, and chart-1 as the reference that applied_head expects. The comment above applied_head says that the mutation test puts chart_ref into each call; call_on_chart now does that, so I correct the comment as well.

@@ -16,10 +16,28 @@
 
 namespace {
 
-class ChartOpTools : public test_support::ToolHandlerTest {};
-
-// Every mutation result starts with these three lines; chart-1 matches the chart_ref the mutation
-// test puts into each call.
+class ChartOpTools : public test_support::ToolHandlerTest {
+protected:
+    // Sets the reply to every operation; all tools here post to this one route.
+    void hub_replies(std::string body, unsigned status = 200) { answer("/mcp/op", status, std::move(body)); }
+
+    // Calls the tool on chart-1, with any further arguments the case gives.
+    mcp::tools::ToolOutcome call_on_chart(const std::string& tool, json arguments = json::object())
+    {
+        arguments["chart_ref"] = "chart-1";
+        return call(tool, arguments);
+    }
+};
+
+// A chart document holding the given number of one-letter values.
+json chart_document(size_t value_count)
+{
+    const json values(std::vector<std::string>(value_count, "v"));
+    return json {{"chart_data", {{"values", values}}}};
+}
+
+// Every mutation result starts with these three lines; chart-1 matches the chart_ref that
+// call_on_chart puts into each call.
 const std::string applied_head = "chart_ref: chart-1\nstatus: applied\nnote: not saved to disk (use save_chart to persist)";
 
 } // namespace
@@ -27,19 +45,14 @@
 // Each tool maps to one Hub operation of the same name, except edit_chart, which sends "edit".
 TEST_F(ChartOpTools, EveryToolSendsItsOperationWithTheWholeArguments)
 {
-    // One canned reply serves every loop pass, because answer() sets the route's reply until it is
-    // set again.
-    answer("/mcp/op", 200, R"({"details":{"ok":true}})");
-    // Pairs of tool name and the op value the body must carry.
-    const std::pair<const char*, const char*> tools[] = {
-        {"get_chart_state", "get_chart_state"}, {"get_chart_data", "get_chart_data"}, {"set_chart_data", "set_chart_data"},
-        {"get_chart_layout", "get_chart_layout"}, {"check_chart", "check_chart"}, {"edit_chart", "edit"},
-        {"format_numbers", "format_numbers"}, {"set_chart_furniture", "set_chart_furniture"},
-        {"configure_axes", "configure_axes"}, {"apply_house_style", "apply_house_style"}, {"style_series", "style_series"},
-        {"setup_chart_type", "setup_chart_type"}, {"manage_annotations", "manage_annotations"},
-        {"manage_axis_breaks", "manage_axis_breaks"}, {"manage_text_boxes", "manage_text_boxes"}, {"set_layout", "set_layout"},
+    // One canned reply serves every loop pass, because it stays in place until it is set again.
+    hub_replies(R"({"details":{"ok":true}})");
+    const std::string tools[] = {
+        "get_chart_state", "get_chart_data", "set_chart_data", "get_chart_layout", "check_chart", "edit_chart",
+        "format_numbers", "set_chart_furniture", "configure_axes", "apply_house_style", "style_series", "setup_chart_type",
+        "manage_annotations", "manage_axis_breaks", "manage_text_boxes", "set_layout",
     };
-    for (const auto& [tool, op] : tools) {
+    for (const auto& tool : tools) {
         SCOPED_TRACE(tool);
         // Clearing the recorded requests lets each pass assert that exactly one request went out
         // for its tool.
@@ -52,8 +65,11 @@
         auto requests = sent();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /mcp/op");
-        // Only edit_chart normalises the chart type itself; keys go out in byte order.
-        std::string type = std::string(tool) == "edit_chart" ? "pie" : " PIE ";
+        // Only edit_chart sends an operation named unlike itself and normalises the chart type;
+        // keys go out in byte order.
+        const bool is_edit = tool == "edit_chart";
+        const std::string op = is_edit ? "edit" : tool;
+        const std::string type = is_edit ? "pie" : " PIE ";
         // The expected body puts args, op and window_label in sorted key order, and the args
         // object is sorted too: chart_ref, type, x.
         EXPECT_EQ(requests[0].body, R"({"args":{"chart_ref":" pptx:s ","type":")" + type
@@ -68,6 +84,7 @@
     // reply is the Hub body, error is whether the outcome must be an error, and expected is the
     // full text.
     struct Case { const char* reply; bool error; std::string expected; };
+    const std::string no_data = "get_chart_state returned no data (is the chart rendered? call wait_for_chart_ready).";
     // false and the empty string still count as data, while a null details or a reply that is not
     // an object is an error naming the tool.
     const Case cases[] = {
@@ -75,13 +92,13 @@
         {R"({"details":false})", false, "false"},
         {R"({"details":""})", false, "\"\""},
         {R"({"details":{"b":[],"a":{}}})", false, "{\n  \"a\": {},\n  \"b\": []\n}"},
-        {R"({"details":null})", true, "get_chart_state returned no data (is the chart rendered? call wait_for_chart_ready)."},
-        {R"([1])", true, "get_chart_state returned no data (is the chart rendered? call wait_for_chart_ready)."},
+        {R"({"details":null})", true, no_data},
+        {R"([1])", true, no_data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        answer("/mcp/op", 200, c.reply);
-        auto outcome = call("get_chart_state", {{"chart_ref", "chart-1"}});
+        hub_replies(c.reply);
+        auto outcome = call_on_chart("get_chart_state");
         EXPECT_EQ(outcome.is_error(), c.error);
         EXPECT_EQ(outcome.text, c.expected);
     }
@@ -148,11 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer("/mcp/op", 200, c.reply);
-        // Copying the case's extra object keeps the const table unchanged when chart_ref is added.
-        json arguments = c.extra;
-        arguments["chart_ref"] = "chart-1";
-        auto outcome = call(c.tool, arguments);
+        hub_replies(c.reply);
+        auto outcome = call_on_chart(c.tool, c.extra);
         ASSERT_FALSE(outcome.is_error()) << outcome.text;
         EXPECT_EQ(outcome.text, applied_head + c.tail);
     }
@@ -162,8 +176,8 @@
 // body kept verbatim.
 TEST_F(ChartOpTools, RefusalsPassTheHubsTextOnUnchanged)
 {
-    answer("/mcp/op", 500, "No supported edit provided");
-    auto outcome = call("edit_chart", {{"chart_ref", "chart-1"}});
+    hub_replies("No supported edit provided", 500);
+    auto outcome = call_on_chart("edit_chart");
     EXPECT_TRUE(outcome.is_error());
     EXPECT_EQ(outcome.text, "HTTP 500 Internal Server Error from /mcp/op: No supported edit provided");
 }
@@ -174,19 +188,18 @@
 {
     // A document whose formatted text, written in a JSON string, passes the
     // 8 MiB one message may carry: quotes and line breaks each write two bytes.
-    const json values(std::vector<std::string>(700'000, "v"));
-    const std::string body = json {{"details", {{"chart_data", {{"values", values}}}}}}.dump();
-    const std::string text = json {{"chart_data", {{"values", values}}}}.dump(2);
+    const json document = chart_document(700'000);
+    const std::string text = document.dump(2);
     // Escape the pretty text as a JSON string, drop its two outer quotes and add 4096, which must
     // give the exact size the error message reports.
     const size_t written = json(text).dump().size() - 2 + 4096;
     ASSERT_GT(written, 8u * 1024 * 1024);
+    hub_replies(json {{"details", document}}.dump());
     // All three read tools get the same refusal; only get_chart_layout leaves out the save_chart
     // hint.
     for (const char* tool : {"get_chart_data", "get_chart_state", "get_chart_layout"}) {
         SCOPED_TRACE(tool);
-        answer("/mcp/op", 200, body);
-        auto outcome = call(tool, {{"chart_ref", "chart-1"}});
+        auto outcome = call_on_chart(tool);
         EXPECT_TRUE(outcome.is_error());
         std::string want = std::string(tool) + ": the answer is " + std::to_string(written)
             + " bytes as written, more than the 8388608 bytes one MCP message may carry";
@@ -195,9 +208,8 @@
         EXPECT_EQ(outcome.text, want);
     }
     // Within the bound, the document comes whole.
-    const json fewer(std::vector<std::string>(400'000, "v"));
-    answer("/mcp/op", 200, json {{"details", {{"chart_data", {{"values", fewer}}}}}}.dump());
-    auto outcome = call("get_chart_data", {{"chart_ref", "chart-1"}});
+    hub_replies(json {{"details", chart_document(400'000)}}.dump());
+    auto outcome = call_on_chart("get_chart_data");
     ASSERT_FALSE(outcome.is_error()) << outcome.text.substr(0, 200);
     // Parsing the text back and counting the values shows the answer was not cut short.
     EXPECT_EQ(json::parse(outcome.text)["chart_data"]["values"].size(), 400'000u);
